When code reads a flag through the typed getters with a name that the command does not accept, the failure says only that the flag is not defined. A slip such as `scope` for `scopes`, or the shorthand letter in place of the long name, therefore sends the developer back to the declarations to find the right spelling. When the requested name is close to an accepted flag, or is the shorthand of one, the failure should also say which flag was probably meant and what kind it is. Names that resemble no accepted flag should keep today's message.

The typed getters go through `lookupTyped`, which looks the name up in `AcceptedFlags()` and writes a failure when nothing is found. That failure is "flag --" plus the name plus " is not defined". The wrong-kind branch just below is far more helpful, because it states both the kind the flag has and the kind that was asked for. The unknown-name branch has the whole set of accepted flags at hand and uses none of it.

The names passed here are string literals in command code, not words typed by a user. `completion.cpp` reads "no-descriptions", `completions.cpp` reads "scopes", and `env.cpp` reads "stages" and "prefix". The compiler cannot check such literals, so a slip only shows when the command runs. The likely mistakes are a missing plural, an underscore instead of a hyphen, a capital letter, or the shorthand instead of the long name. In each of these cases the right flag is in the accepted set, and the message can name it.

I measure closeness with the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would find `scopes` for "scope", but it would miss "no_descriptions" for `no-descriptions`. A comparison that ignores case would help with only one kind of slip. The distance covers all of these with one small helper, and the standard library has no ready function for it. Flag names are short, so keeping a single row of the table is plenty.

The harder question is when to stay silent, since a wrong suggestion is worse than none. A fixed limit of two would let any two-letter name match any other. I therefore allow one difference for every four characters of the requested name, using integer division. A five-letter name may differ by one, and a fifteen-letter name by three. Names of two or three letters get a limit of zero, and since an exact match has already been ruled out by `Lookup`, they get no suggestion. The price is that a swapped pair of letters counts as two differences, so "socpes" stays without a hint. I accept that in exchange for fewer false matches.

A name of one letter needs its own rule, because the distance says nothing useful there. The plausible mistake is passing the shorthand, so I ask `LookupShorthand` for that letter and suggest whatever it finds. The getter still fails in that case. The getters read by long name, and making "s" quietly work would widen the interface rather than explain the mistake.

The suggestion considers flags of every kind, not just the requested one. If `GetText` is called with "scope" and the accepted flag is the text list `scopes`, leaving it out would hide the most useful fact. Suggesting it without its kind would lead the developer straight into the wrong-kind failure on the next attempt. So the message always includes the kind through `kindName`, the same wording the wrong-kind branch uses, and one form serves both situations.

Take a command that accepts the text list flag `scopes`, and call `GetTextList("scope", &value)`. Today the status message is "flag --scope is not defined". With the new lines the limit is 5 / 4, which is 1, and the distance to `scopes` is 1, so the message becomes "flag --scope is not defined; did you mean the text list flag --scopes?". By contrast, "missing" has a limit of 1 and is much further from `scopes`, so with that flag alone it still gives "flag --missing is not defined".

When two flags are equally close, the first in the set wins, because a later flag replaces the candidate only if its distance is strictly smaller. `AcceptedFlags()` puts a command's own flags before inherited ones, so the nearer flag is preferred, which matches what `Lookup` would return. I keep the set in a local variable, so that the lookup and the suggestion work on the same one and it is not built twice. The pointers in it refer to flags that the commands own, so returning one after the set is gone is as safe as before.

The contract of `lookupTyped` must hold exactly: it returns null when it has written a failure, and otherwise leaves `status` alone. The suggested flag must therefore never leak into `flag`, or a getter would store a value together with a failed status. Giving it its own variable inside the branch rules that out. Callers that only test `ok()`, as `completions.cpp` does, get the same answer as now. The distances are computed only after a failed lookup, so successful reads do not pay for them.

A test should pin the full message for a near name, for a shorthand letter and for a name that resembles nothing. It should also check that a near name of another kind is reported with its real kind, and that the output value is untouched after a failure with a suggestion. A three-letter name one character away from a flag is worth a case too, since it must get the plain message. Any existing test that compares the exact text for a name close to a declared flag would need a look, though test names for unknown flags are probably chosen to be unlike the real ones.

@@ -2,6 +2,8 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/record.h"
 
@@ -24,11 +26,46 @@
   return "";
 }
 
+// Counts the characters to insert, delete or replace to turn `a` into `b`. One row of the table is
+// enough: row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // std::sort does not keep the order of equal elements, so callers drop repeated names first; that
 // makes the result the same on each call.
 void sortByName(std::vector<const Flag*>* flags) {
   std::sort(flags->begin(), flags->end(),
             [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
+}
+
+// The flag that `name`, which is no flag's long name, was probably meant to be; null when none comes
+// close. A single letter is taken for a shorthand. Longer names may differ by one character in
+// every four, so names of two or three letters, which resemble too much, get no suggestion. Among
+// equally close flags the first one in precedence order is kept.
+const Flag* nearestFlag(const FlagSet& flags, std::string_view name) {
+  if (name.size() == 1) return flags.LookupShorthand(name.front());
+  const Flag* nearest = nullptr;
+  size_t best = name.size() / 4 + 1;
+  for (const Flag* flag : flags.flags()) {
+    size_t distance = editDistance(name, flag->name());
+    if (distance < best) {
+      nearest = flag;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 bool holdsName(const std::vector<const Flag*>& flags, const std::string& name) {
@@ -170,11 +207,18 @@
 
 // Returns null exactly when it has written a failure to `status`, and leaves `status` alone
 // otherwise. The getters rely on this: they start from an ok status and store a value only for a
-// non-null flag.
+// non-null flag. A similar flag is only named in the message, never returned; its kind is given
+// too, because it may differ from the kind asked for.
 const Flag* Command::lookupTyped(std::string_view name, FlagKind kind, Status* status) const {
-  const Flag* flag = AcceptedFlags().Lookup(name);
+  FlagSet accepted = AcceptedFlags();
+  const Flag* flag = accepted.Lookup(name);
   if (flag == nullptr) {
-    *status = Status::Error("flag --" + std::string(name) + " is not defined");
+    std::string message = "flag --" + std::string(name) + " is not defined";
+    if (const Flag* nearest = nearestFlag(accepted, name)) {
+      message += std::string("; did you mean the ") + kindName(nearest->kind()) + " flag --" +
+                 nearest->name() + "?";
+    }
+    *status = Status::Error(std::move(message));
   } else if (flag->kind() != kind) {
     *status = Status::Error("flag --" + std::string(name) + " is a " + kindName(flag->kind()) +
                             " flag, not a " + kindName(kind) + " flag");
